When the program ends on its second % while the simulated control is holding the server with DC3, the hold lasts until the buffer drains to a quarter. The server cannot send its closing DC4 during that time, so a slow control may miss it. In that situation the server should be released right away, and the predicted release time should agree. Holds in mid-program should keep their present timing.

At present flow decides a release from the fill level alone. Once holding_ is set, it returns Flow::Release when fill_ is at or below release_mark, which is a quarter of buffer_size, and Flow::None otherwise. That is right in mid-program, but the end of the program makes no difference to it. After an end on the second %, waiting_for_dc4() says that a DC4 may still follow and belongs to the transfer. If the hold is still in force, we are waiting for a byte that our own DC3 keeps the server from sending. The code already refuses to start a hold once end_ is set, so a hold that outlives the end for the sake of the fill level is inconsistent with that rule.

I want flow to release when either the quarter is reached or waiting_for_dc4() is true. Using that existing query keeps the exception narrow. Releasing on any end_ other than End::None would also be possible, but after a DC4, ETX or EOT no closing byte is stuck behind the hold, so I see no need to alter the timing there. The same goes for a DC4 that arrives despite the hold: waiting_for_dc4() is then false and the quarter applies as before. Because the release now has two reasons, I split flow by holding_ first: the branch without a hold decides only whether to start one, and the rest decides only whether to end it.

Take buffer_size 256 and drain_cps 10, so the hold mark is 128 and the release mark is 64. Suppose the control is holding, the second % has ended the program, and fill_ is 120. Today flow returns Flow::None, and release_due gives 5.6 seconds plus 100 microseconds after drained_at_. With the change, flow returns Flow::Release on its next call. With buffer_size 64 and fill_ 30 in mid-program, the release mark is 16, and flow returns Flow::None both before and after.

release_due has to follow, because the control player uses it as a deadline and also acts on the result of flow. If it kept predicting the quarter, the two would disagree about the same hold. I return end_time_ for this case, since the release has been due from that moment. This time normally lies in the past, which the wait probably treats as a deadline already reached. The check has to come after the one for holding_, so that without a hold the answer stays TimePoint::max(). The comment at the top of the file describes the release only in terms of the quarter, so it needs the exception too.

A test should hold the server, feed the closing % line while the fill is above the quarter, and check that release_due equals end_time() and that flow returns Flow::Release once and then Flow::None. No second hold can follow, because end_ is set. Two further cases should pin the old timing: a mid-program hold above the quarter, and a hold where the DC4 has already arrived.

@@ -3,7 +3,9 @@
  * parity and flow control, collects program text for take_program_bytes and records what ended the
  * transfer. A fill level rises by one for each counted byte and falls at drain_cps per second
  * since drained_at_. flow turns that level into a single DC3 at half the buffer and a single DC1
- * at a quarter, and release_due predicts when the quarter is reached.
+ * at a quarter, and release_due predicts when the quarter is reached. A hold that is still in
+ * force when the second % ends the program is released at once, so that the server can send the
+ * DC4 that may follow.
  */
 #include "program_receiver.h"
 
@@ -136,21 +138,28 @@
     // integer division. No hold starts once the program has ended.
     const double hold_mark = std::max(1, limits_.buffer_size / 2);
     const double release_mark = limits_.buffer_size / 4;
-    if (!holding_ && end_ == End::None && fill_ >= hold_mark) {
+    if (!holding_) {
+        if (end_ != End::None || fill_ < hold_mark)
+            return Flow::None;
         holding_ = true;
         return Flow::Hold;
     }
-    if (holding_ && fill_ <= release_mark) {
-        holding_ = false;
-        return Flow::Release;
-    }
-    return Flow::None;
+    // A server that still owes the DC4 after the second % cannot send it while held, so that hold
+    // ends at any fill. For example, buffer 64 at fill 30 stays held in mid-program, but is released
+    // once the second % has ended the program. If the DC4 has already come, the quarter applies.
+    if (fill_ > release_mark && !waiting_for_dc4())
+        return Flow::None;
+    holding_ = false;
+    return Flow::Release;
 }
 
 TimePoint ProgramReceiver::release_due() const
 {
     if (!holding_ || limits_.drain_cps <= 0)
         return TimePoint::max();
+    // flow ends this hold at any fill, so the release has been due since the program ended.
+    if (waiting_for_dc4())
+        return end_time_;
     const double release_mark = limits_.buffer_size / 4;
     // Fill 40, mark 16 and 10 cps give 2.4 s after drained_at_. The extra 100 microseconds makes a
     // wait until that time land past the mark rather than just short of it.
